The viewport tests only change the zoom through single steps. Setting a zoom factor directly, keeping the spot under a given point in place, asking whether a step is still possible, and moving a bar by lines, pages or a number of units have no checks, so a regression there would go unnoticed. Please cover these operations: accepted and refused factors, the anchored spot and the default centre, step availability on the way to both zoom limits, bar movement held within its range, and line and page amounts for disabled and enabled bars. The existing checks must stay.

The two tests for the zoom limits drive everything through f.zoom, which takes a direction. They check where the zoom stops, how large the canvas is at that point, and that one more step paints nothing. That describes stepping well. It does not describe the other ways in which Viewport can be zoomed or scrolled, although its header declares them and states a contract for each.

Four contracts matter here. ApplyZoom accepts a factor within 0.25 to 4.0 whose painting stays below the cap, and leaves the view alone otherwise. CanStepZoom says whether a step would change anything. ScrollBy moves a bar by a number of units, held within its range. lineStep and pageStep give the amounts for one line and one page, and return 0 while the bar is disabled. These probably serve the keyboard, the wheel and the zoom controls of the preview window, so a mistake in them would reach the user directly.

CanStepZoom belongs in the existing limit tests, because those already walk to both ends. In zoomOutStopsAtAQuarter the loop visits 0.75, 0.5 and 0.25, so asking before each step gives three cases where the answer must be true. Once the zoom is 0.25, zooming out must be refused and zooming in must still be possible. zoomInStopsAtFour gets the mirror image over its twelve clicks.

As an example, suppose CanStepZoom always returned true. The present zoomOutStopsAtAQuarter never asks it, so the test passes. With the new checks the loop still passes, but the question at 0.25 with direction 1 expects false, and the test fails there. An implementation that always returned false would already fail before the first step.

I leave one case of CanStepZoom alone. When a step would reach the cap, stepping falls back to 1.0 instead of stopping, as the name zoomInFallsBackAtTheCap suggests. Whether that counts as changing something is open to interpretation, and the header does not settle it. A check there would fix my reading and not a stated rule, so I stay with the two limits, where the meaning is clear.

For ApplyZoom, the first thing to check is a factor that is not a multiple of a quarter, because that is what sets it apart from stepping. With 1.125 on the production sheet, the base of 5518 by 7138 twips gives 6207.75 by 8030.25. The existing loop expects int(5518 * zoom), which is truncation, so I expect 6207 and 8030. The lower limit itself, 0.25, must be accepted too, with a width of 1379.

The refusals fit a data-driven test, since the expected outcome is the same in each: nothing moves. The factor 0.2 is below the range. The factor 2.25 is inside the range, but makes the sheet 12415 twips wide, and kCapWidth is 11700. This is also where ApplyZoom differs from a step, because it must keep the current zoom and not fall back to 1.0.

The case above 4.0 needs its own picture. On the production sheet, 4.25 would exceed the cap as well, so a missing upper limit would go unnoticed. A picture of natural size 2602 has a base of 2600, which becomes 11050 at 4.25. That is below both kCapWidth and kCapHeight, so only the range check can refuse it. Starting that row at 4.0 also shows that the upper limit itself is accepted.

Leaving the view as it is means more than keeping the zoom. A refusal that reset the position, or repainted at the old factor, would still report the right zoom. So the test first moves the horizontal bar to 50, which puts the canvas at -500 with a step of 10. After the refused call it compares the zoom, paintingSerial, both canvas coordinates and the bar value. It also expects no message box.

The anchor is easiest to reason about when doubling from 1.0 with the canvas at its origin. The spot under (1000, 2000) ends up at (2000, 4000) on the enlarged canvas, so the canvas has to move to about (-1000, -2000). The bars move in steps, so I allow a difference of one step instead of demanding an exact position. An implementation that ignored the anchor and used the centre would miss this by far more than that.

Without an anchor, the centre of the inner area is used. An inner size of 9270 by 7365 puts it at (4635, 3682.5). Vertically, the same doubling asks for a top of about -3682.5, which the bar can reach. Horizontally, it would ask for -4635, but the canvas is only 1706 twips wider than the viewport. The header says the spot is kept as far as the bars reach, so I expect the horizontal bar at its maximum.

For ScrollBy I choose a picture whose overflow divides evenly, so that the expected positions do not depend on rounding. A natural size of 11032 by 13427 leaves 1700 twips horizontally and 6000 vertically, giving maxima of 170 and 600 at a step of 10. Moving by 50 gives -500, and moving back by 20 gives -300. A request for 1000 must stop at 170 and -1700, and -1000 must return to 0. Since setHScrollValue(101) is known to throw beyond a maximum of 100, holding the value in range is a real difference from plain assignment.

lineStep and pageStep are stated in words, not numbers, so I check only what those words guarantee. At 1.0 the sheet fits, both bars are disabled, and both amounts must be 0. At 2.0 both bars are enabled, a line must be positive, and a page must be at least a line. Exact amounts would tie the test to a tuning choice that a maintainer may reasonably change. Both axes run through the same loop, so neither can be forgotten.

I considered adding an ApplyZoom helper to Fixture, but direct calls on f.view read just as clearly, and the anchor stays visible where it matters. No production code needs to change, since the aim is to pin down existing behaviour. I derived each expected value from the header's contracts and from sizes the tests already rely on. The new tests still have to be run against the implementation, in particular the anchored position and the bar at its maximum.

@@ -95,11 +95,17 @@
     void zoomOutStopsAtAQuarter();
     void zoomInStopsAtFour();
     void zoomInFallsBackAtTheCap();
+    void applyZoomTakesAnyFactorInRange();
+    void applyZoomRefusesOtherFactors_data();
+    void applyZoomRefusesOtherFactors();
+    void applyZoomKeepsTheAnchoredSpot();
     void pictureBeyondTheCapAtFirstDisplay();
     void firstDisplayWithoutAPicture();
     void newPictureAfterPanning();
 
     void scrollBarsMoveTheCanvas();
+    void scrollByStaysWithinTheRange();
+    void linesAndPagesNeedAnEnabledBar();
     void dragClampsToTheViewport_data();
     void dragClampsToTheViewport();
     void moveWithoutButtonDoesNothing();
@@ -239,11 +245,14 @@
     Fixture f(kSheetTwips);
     const float expected[] = {0.75f, 0.5f, 0.25f};
     for (float zoom : expected) {
+        QVERIFY(f.view.CanStepZoom(1));
         f.zoom(1);
         QCOMPARE(f.view.zoom(), zoom);
         QCOMPARE(f.view.canvas().width, int(5518 * zoom));
     }
     QCOMPARE(f.view.canvas().height, 1784); // floor(7138 * 0.25)
+    QVERIFY(!f.view.CanStepZoom(1));
+    QVERIFY(f.view.CanStepZoom(0));
     const quint64 painted = f.view.canvas().paintingSerial;
     f.zoom(1);
     QCOMPARE(f.view.zoom(), 0.25f);
@@ -254,10 +263,14 @@
 void ViewportTest::zoomInStopsAtFour()
 {
     Fixture f(QSize(1002, 1002));
-    for (int click = 1; click <= 12; ++click)
-        f.zoom(0);
+    for (int click = 1; click <= 12; ++click) {
+        QVERIFY(f.view.CanStepZoom(0));
+        f.zoom(0);
+    }
     QCOMPARE(f.view.zoom(), 4.0f);
     QCOMPARE(f.view.canvas().width, 4000);
+    QVERIFY(!f.view.CanStepZoom(0));
+    QVERIFY(f.view.CanStepZoom(1));
     const quint64 painted = f.view.canvas().paintingSerial;
     f.zoom(0);
     QCOMPARE(f.view.zoom(), 4.0f);
@@ -291,6 +304,69 @@
     f.zoom(0); // from 1.0 again
     QCOMPARE(f.view.zoom(), 1.25f);
     QCOMPARE(f.view.canvas().width, 6897);
+}
+
+void ViewportTest::applyZoomTakesAnyFactorInRange()
+{
+    Fixture f(kSheetTwips);
+    f.view.ApplyZoom(1.125f); // between two steps
+    QCOMPARE(f.view.zoom(), 1.125f);
+    QCOMPARE(f.view.canvas().width, 6207);
+    QCOMPARE(f.view.canvas().height, 8030);
+    f.view.ApplyZoom(0.25f); // the limit itself
+    QCOMPARE(f.view.zoom(), 0.25f);
+    QCOMPARE(f.view.canvas().width, 1379);
+}
+
+void ViewportTest::applyZoomRefusesOtherFactors_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("candidate");
+
+    QTest::newRow("below a quarter") << kSheetTwips << 2.0f << 0.2f;
+    // 11050 twips at 4.25 stay below the cap: only the factor is out of range.
+    QTest::newRow("above four") << QSize(2602, 2602) << 4.0f << 4.25f;
+    QTest::newRow("at the cap") << kSheetTwips << 2.0f << 2.25f; // 12415 twips wide
+}
+
+void ViewportTest::applyZoomRefusesOtherFactors()
+{
+    QFETCH(QSize, natural);
+    QFETCH(float, start);
+    QFETCH(float, candidate);
+
+    Fixture f(natural);
+    f.view.ApplyZoom(start);
+    f.view.setHScrollValue(50);
+    QCOMPARE(f.view.zoom(), start);
+    QCOMPARE(f.view.canvas().left, -500.f);
+    const float top = f.view.canvas().top;
+    const quint64 painted = f.view.canvas().paintingSerial;
+
+    f.view.ApplyZoom(candidate);
+    QCOMPARE(f.view.zoom(), start); // no fall back to 1.0 either
+    QCOMPARE(f.view.canvas().paintingSerial, painted);
+    QCOMPARE(f.view.canvas().left, -500.f);
+    QCOMPARE(f.view.canvas().top, top);
+    QCOMPARE(f.view.hScroll().value, 50);
+    QVERIFY(f.boxes.boxes().isEmpty());
+}
+
+void ViewportTest::applyZoomKeepsTheAnchoredSpot()
+{
+    // Doubling from 1.0 doubles the spot's distance from the canvas's corner:
+    // the canvas moves back by the anchor's position, to within one bar step.
+    Fixture f(kSheetTwips);
+    f.view.ApplyZoom(2.0f, QPointF(1000, 2000));
+    QVERIFY(qAbs(f.view.canvas().left + 1000.f) <= f.view.hStep());
+    QVERIFY(qAbs(f.view.canvas().top + 2000.f) <= f.view.vStep());
+
+    // By default the centre, (4635, 3682.5), stays; the horizontal bar ends before that.
+    Fixture centred(kSheetTwips);
+    centred.view.ApplyZoom(2.0f);
+    QCOMPARE(centred.view.hScroll().value, centred.view.hScroll().maximum);
+    QVERIFY(qAbs(centred.view.canvas().top + 3682.5f) <= centred.view.vStep());
 }
 
 void ViewportTest::pictureBeyondTheCapAtFirstDisplay()
@@ -370,6 +446,43 @@
     QCOMPARE(narrow.view.canvas().left, 0.0f);
 }
 
+void ViewportTest::scrollByStaysWithinTheRange()
+{
+    using Axis = Viewport::Axis;
+    Fixture f(QSize(11032, 13427)); // 1700 twips too wide, 6000 too high
+    f.view.ScrollBy(Axis::Horizontal, 50);
+    QCOMPARE(f.view.hScroll().value, 50);
+    QCOMPARE(f.view.canvas().left, -500.f);
+    QCOMPARE(f.view.canvas().top, 0.f); // the other axis stays
+    f.view.ScrollBy(Axis::Horizontal, -20);
+    QCOMPARE(f.view.canvas().left, -300.f);
+
+    f.view.ScrollBy(Axis::Horizontal, 1000);
+    QCOMPARE(f.view.hScroll().value, 170);
+    QCOMPARE(f.view.canvas().left, -1700.f);
+    f.view.ScrollBy(Axis::Vertical, 5000);
+    QCOMPARE(f.view.vScroll().value, 600);
+    QCOMPARE(f.view.canvas().top, -6000.f);
+    f.view.ScrollBy(Axis::Horizontal, -1000);
+    QCOMPARE(f.view.hScroll().value, 0);
+    QCOMPARE(f.view.canvas().left, 0.f);
+}
+
+void ViewportTest::linesAndPagesNeedAnEnabledBar()
+{
+    using Axis = Viewport::Axis;
+    Fixture f(kSheetTwips); // fits at 1.0: both bars disabled
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        QCOMPARE(f.view.lineStep(axis), 0);
+        QCOMPARE(f.view.pageStep(axis), 0);
+    }
+    f.view.ApplyZoom(2.0f);
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        QVERIFY(f.view.lineStep(axis) > 0);
+        QVERIFY(f.view.pageStep(axis) >= f.view.lineStep(axis));
+    }
+}
+
 void ViewportTest::dragClampsToTheViewport_data()
 {
     QTest::addColumn<int>("zoomIns");
